When a shipped DDL file disagrees with the table catalogue on a table's column count, the schema test prints only the two sizes. It skips body lines that it cannot read as a column without a word, and a table declared twice merely looks too wide. A file that cannot be opened looks like a schema without tables. We want a column count failure to show how often the table was declared and which non-blank lines were skipped, and an unopenable file to be reported with its path. The handling of skipped lines and repeated declarations should have its own tests. What the schema files must satisfy stays the same.

The reader turns DDL text into a map with two regular expressions. One finds each `create table` statement, and the other accepts a body line only if it is a name, one space, a type made of word characters and parentheses, and an optional comma. A line that fails the second expression is dropped, and nothing records that it was there. This strictness is useful, because the test wants plain columns, but the loss of information hurts when a check fails.

Take a body with the lines `id integer not null,`, `name text,` and `primary key (id)`. The first line does not match, because text follows the type, and the last does not match, because `(id)` follows `key` after a space. Today the map entry holds the single pair `name` and `text`. If the catalogue lists two columns for that table, the assertion on `columns.size()` prints 1 against 2 and stops there. The scoped trace names the table, but the maintainer still has to work out that `id` is in the file and was rejected for its `not null`.

A repeated declaration has the opposite symptom. Both statements write into the same map entry, so a table with the single column `id` that is declared twice yields two `id` pairs. The assertion then prints 2 against 1, which reads as if someone had added a column. A missing file is the third case: the stream is never checked, so `ddl` is empty, the map is empty, and the table count comparison reports 0 against the catalogue's eight tables. All three cases do fail today, so the verdict is right and only the explanation is missing. For SQL Server, where the comment says this is the only check, that explanation is all a maintainer gets.

I therefore let the reader keep what it already knows. Each map entry becomes a `DeclaredTable`, which holds the columns, the skipped lines and the number of declarations. The column count assertion appends a short text built from that entry. For the first example the failure still shows 1 against 2, but it also says `declarations: 1` and lists the `id` line and the `primary key` line as not being columns. For the repeated table it says `declarations: 2`, which points straight at the cause.

The obvious alternative is to widen the column expression so that it accepts `not null` and similar suffixes. I decide against that, because it changes what the check tolerates: a constraint that the test rejects today through the column count would pass unnoticed. Another option is to fail on any skipped line. That would be a new demand on the DDL files, and a comment inside a body is a harmless line that may well exist in one of them. Reporting the lines only when the count is already wrong adds no such demand. For the same reason I report the number of declarations and do not assert on it.

Blank lines need care. The body captured after the opening parenthesis normally starts with a newline, so the first line that `std::getline` returns is empty, and it would show up as noise for practically every table. I record a line only if it contains something other than a space, a tab or a carriage return. The carriage return matters because a file with Windows line endings that is read without translation leaves one at the end of each line. The column expression already absorbs it through its trailing `\s*`, so columns are read as before, and an otherwise empty line should be ignored as well.

To test this behaviour I need to feed the reader text that is not a shipped file. Reading and parsing sit in one function now, so the only way in is a file name under `schema/`. I split it into `ReadSchemaFile`, which returns the contents, and `ParseCreateTables`, which takes DDL text. The map owns copies of all its strings, so passing the temporary file contents directly to the parser is safe.

The split also gives the open check a natural place. `ReadSchemaFile` returns a string, so a fatal gtest assertion cannot be used there, since those require a function returning `void`. A non-fatal `EXPECT_TRUE` on `in.is_open()` works and prints the path. The test then goes on with empty text and also fails on the table count, but the first message already names the real problem, so the second failure does no harm.

Two small tests pin the reader down. The first uses the `item` body described above with a blank line in it. It expects `name` as the only column and compares the whole description, which proves that both rejected lines appear in file order and that the blank line does not. The second declares `item` twice and expects two `id` columns and a description that consists of `declarations: 2`. Both follow directly from the two expressions and do not depend on the contents of any schema file.

The comparison with the catalogue keeps its conditions: the table count, the presence of each table, the column count, the names in order and the type per kind. `columns` remains a reference to a `Columns` value, now taken from the new struct, so the loop over names and types needs no change. The comments that describe the reader have to mention that rejected lines are kept, because saying that they are simply skipped would no longer be accurate.

@@ -3,7 +3,8 @@
  * expressions, and compares it with the table catalogue. The table count must match and each
  * catalogue table must appear once, with the same column names in order. Each column's type must
  * be the one the case gives for its column kind. The same check is instantiated once per target
- * file.
+ * file. A wrong column count is reported together with the lines that were not read as columns.
+ * The parsing itself is also tested, on DDL text written in this file.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,49 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;  // name, type
 
-// Reads the whole file, then matches each lowercase "create table [if not exists] name ( body );"
-// whose body contains no ';'. Each body line of the form "name type" with an optional comma
-// becomes a column, and other lines are skipped. A table declared twice collects all its columns
-// in one entry.
-std::map<std::string, Columns> ReadCreateTables(const std::string& file) {
-    std::ifstream in(testpaths::Source("schema/" + file));
+// What the DDL text says about one table name.
+struct DeclaredTable {
+    Columns columns;
+    std::vector<std::string> skipped;  // non-blank body lines that are not columns
+    int declarations = 0;
+};
+
+// Explains how a table was read, for the message of a failed column count.
+std::string DescribeReading(const DeclaredTable& table) {
+    std::string text = "declarations: " + std::to_string(table.declarations);
+    for (const std::string& line : table.skipped) {
+        text += "\nnot a column: " + line;
+    }
+    return text;
+}
+
+// Returns the whole text of a file in schema/. A file that does not open fails the test.
+std::string ReadSchemaFile(const std::string& file) {
+    const auto path = testpaths::Source("schema/" + file);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string ddl = text.str();
+    return text.str();
+}
 
-    std::map<std::string, Columns> tables;
+// Matches each lowercase "create table [if not exists] name ( body );" whose body contains no
+// ';'. Each body line of the form "name type" with an optional comma becomes a column, and other
+// non-blank lines are kept as skipped. A table declared twice collects everything in one entry.
+std::map<std::string, DeclaredTable> ParseCreateTables(const std::string& ddl) {
+    std::map<std::string, DeclaredTable> tables;
     const std::regex table(R"(create table (?:if not exists )?(\w+) \(([^;]*)\);)");
     const std::regex column(R"(^\s*(\w+) ([\w()]+),?\s*$)");
     for (std::sregex_iterator it(ddl.begin(), ddl.end(), table), end; it != end; ++it) {
-        Columns& columns = tables[(*it)[1]];
+        DeclaredTable& declared = tables[(*it)[1]];
+        ++declared.declarations;
         std::istringstream lines((*it)[2]);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             if (std::regex_match(line, match, column)) {
-                columns.emplace_back(match[1], match[2]);
+                declared.columns.emplace_back(match[1], match[2]);
+            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                declared.skipped.push_back(line);
             }
         }
     }
@@ -62,14 +86,15 @@
 class SchemaFileTest : public testing::TestWithParam<SchemaCase> {};
 
 TEST_P(SchemaFileTest, DeclaresTheCatalogueTablesAndColumns) {
-    const auto tables = ReadCreateTables(GetParam().file);
+    const auto tables = ParseCreateTables(ReadSchemaFile(GetParam().file));
     const auto& catalogue = GetTableCatalogue();
     ASSERT_EQ(tables.size(), catalogue.size());
     for (const CCatalogueEntry& entry : catalogue) {
         SCOPED_TRACE(entry.table);
         ASSERT_EQ(tables.count(entry.table), 1u);
-        const Columns& columns = tables.at(entry.table);
-        ASSERT_EQ(columns.size(), entry.columns.size());
+        const DeclaredTable& declared = tables.at(entry.table);
+        const Columns& columns = declared.columns;
+        ASSERT_EQ(columns.size(), entry.columns.size()) << DescribeReading(declared);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].first, entry.columns[i].name);
             // Any kind other than text or integer is expected to use the case's date-time type.
@@ -80,6 +105,32 @@
             EXPECT_EQ(columns[i].second, expected) << columns[i].first;
         }
     }
+}
+
+TEST(ParseCreateTablesTest, KeepsTheLinesThatAreNotColumns) {
+    const auto tables = ParseCreateTables(
+        "create table item (\n"
+        "    id integer not null,\n"
+        "    name text,\n"
+        "\n"
+        "    primary key (id)\n"
+        ");\n");
+    ASSERT_EQ(tables.count("item"), 1u);
+    const DeclaredTable& item = tables.at("item");
+    EXPECT_EQ(item.columns, (Columns{{"name", "text"}}));
+    EXPECT_EQ(DescribeReading(item),
+              "declarations: 1\n"
+              "not a column:     id integer not null,\n"
+              "not a column:     primary key (id)");
+}
+
+TEST(ParseCreateTablesTest, CountsRepeatedDeclarations) {
+    const std::string once = "create table item (\n    id integer\n);\n";
+    const auto tables = ParseCreateTables(once + once);
+    ASSERT_EQ(tables.count("item"), 1u);
+    const DeclaredTable& item = tables.at("item");
+    EXPECT_EQ(item.columns, (Columns{{"id", "integer"}, {"id", "integer"}}));
+    EXPECT_EQ(DescribeReading(item), "declarations: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
